When the probe finds a device tree, it reports only the total size and the status of writing dtb.bin. That does not say which format version the firmware handed over, or whether the structure and strings blocks lie within the bytes that were saved. Please have the probe also report the tree's version, the oldest version it is compatible with, the size and offset of those two blocks, and whether both end within the total size. Trees too old to record both sizes should be reported as such. The existing output lines must keep their text.

After finding a tree, `ReportDtb` reads the total size at offset 4 of the header, passes that many bytes to `WriteToFirstVolume` and prints one line with the size and the status. Nothing in that line describes the content. The total size is a number the tree states about itself, so a tree whose strings block runs past that size produces the same kind of line as a sound one, and the saved file is cut short without any hint in the output.

The information needed is already in the device tree header, as big-endian 32-bit fields that `BigEndian32` can read. The structure block's offset is at byte 8 and the strings block's offset at byte 12. The version is at 20 and the last compatible version at 24, followed by the strings size at 32 and the structure size at 36. I give these positions names beside `FDT_MAGIC`, because six bare numbers in a reporting function would be hard to check against the format.

I considered walking the structure block and counting its nodes, which would say more about the content. That needs a token parser with its own error cases, which is too much for a probe whose output is a few lines of text. The header fields answer the immediate question, namely whether the two blocks are covered by the bytes in dtb.bin. I leave the memory reservation block out of the check because the header gives it an offset but no size, so the same test cannot be applied to it.

The version decides which fields may be read. The strings size came with version 3 and the structure size with version 17, so in a version 16 tree the four bytes at offset 36 are not a header field and could hold anything. `ReportHeader` therefore prints the version line first and, below 17, prints that the block sizes are not in the header and returns. For such a tree I prefer a plain statement to a verdict based on unrelated bytes.

The comparison needs some care with width. Offset and size are both `UINT32`, and a damaged header can make their sum wrap: offset 0xFFFFFFF0 with size 0x20 gives 0x10 in 32 bits, which would pass as inside almost any tree. `BlockFits` widens the offset to `UINT64` before adding, so the sum is 0x100000010 and the test fails as it should. A block that ends exactly at the total size still fits, hence the comparison with `<=`.

Take a tree of 65536 bytes with version 17, compatible version 16, a structure block of 7200 bytes at offset 56 and a strings block of 800 bytes at offset 7256. At present the output about the tree has only the line with 65536 bytes and the write status. With the change, that line is followed by the two versions, by both blocks with their sizes and offsets, and by "DTB blocks: inside the total size", since the blocks end at 7256 and 8056. If the strings block started at 65000 instead, it would end at 65800, and the last line about the tree would say "DTB blocks: beyond the total size". Today both trees give the same size in the same line.

The new output comes after the existing table line, whose format string stays as it is, so anything that searches for that text still finds it. Whether some script expects the ACPI marker line to follow immediately still has to be checked, though that is probably not the case. The header is read from memory and not from the saved file, so the report also appears when the write fails. The formats use only `%u` with `UINT32` arguments, as the table line already does for the size. The comment at the top and the one inside the namespace both list what the probe does, so both need to mention the header report.

A test that boots this probe should pin down the version line and the inside verdict for the tree its firmware provides. The sizes and offsets are better compared with the header of the saved dtb.bin than with fixed numbers, because they change whenever the tree changes. The version 16 case, the overrunning block and the wrapping sum need crafted headers, and the block that ends exactly at the total size is worth including with them.

@@ -1,6 +1,8 @@
 // Reports the device-tree configuration table ("DTB table: N bytes", or "none") after
-// writing its totalsize bytes to \dtb.bin on the first volume, and the handles with the
-// platform-has-ACPI marker ("ACPI marker: N, on an image handle").
+// writing its totalsize bytes to \dtb.bin on the first volume, the version and the structure and
+// strings blocks from the tree's header ("DTB header: version N", "DTB blocks: inside the total
+// size"), and the handles with the platform-has-ACPI marker ("ACPI marker: N, on an image
+// handle").
 #include <Uefi.h>
 #include <Guid/Fdt.h>
 #include <Library/BaseMemoryLib.h>
@@ -11,11 +13,21 @@
 
 namespace {
 
-// Finds the device tree among the configuration tables, checks its magic and copies it to a file,
-// then counts the marker handles and how many of them are also image handles. A configuration
-// table entry holds just a GUID and a pointer, so the size has to come from the tree's own header.
-// Failures are printed, and the entry returns EFI_SUCCESS in each case.
+// Finds the device tree among the configuration tables, checks its magic, copies it to a file and
+// reports its header, then counts the marker handles and how many of them are also image handles.
+// A configuration table entry holds just a GUID and a pointer, so the size has to come from the
+// tree's own header. Failures are printed, and the entry returns EFI_SUCCESS in each case.
 constexpr UINT32 FDT_MAGIC = 0xD00DFEED;
+
+// Byte offsets of the header fields that ReportHeader reads.
+constexpr UINTN FDT_STRUCTURE_OFFSET = 8;
+constexpr UINTN FDT_STRINGS_OFFSET = 12;
+constexpr UINTN FDT_VERSION = 20;
+constexpr UINTN FDT_LAST_COMPATIBLE_VERSION = 24;
+constexpr UINTN FDT_STRINGS_SIZE = 32;
+constexpr UINTN FDT_STRUCTURE_SIZE = 36;
+// The first version whose header holds the sizes of both blocks.
+constexpr UINT32 FDT_FIRST_VERSION_WITH_SIZES = 17;
 
 UINT32 BigEndian32(const UINT8 *Bytes)
 {
@@ -69,6 +81,34 @@
   return Status;
 }
 
+BOOLEAN BlockFits(UINT32 Offset, UINT32 Size, UINT32 TotalSize)
+{
+  // Added in 64 bits, because a damaged header could make a 32-bit sum wrap to a small value.
+  return UINT64(Offset) + Size <= TotalSize;
+}
+
+VOID ReportHeader(const UINT8 *Dtb, UINT32 TotalSize)
+{
+  const UINT32 Version = BigEndian32(Dtb + FDT_VERSION);
+  ConsolePrint(u"DTB header: version %u, compatible with %u\r\n", Version,
+               BigEndian32(Dtb + FDT_LAST_COMPATIBLE_VERSION));
+  if (Version < FDT_FIRST_VERSION_WITH_SIZES) {
+    ConsolePrint(u"DTB blocks: sizes not in the header\r\n");
+    return;
+  }
+  const UINT32 StructureOffset = BigEndian32(Dtb + FDT_STRUCTURE_OFFSET);
+  const UINT32 StructureSize = BigEndian32(Dtb + FDT_STRUCTURE_SIZE);
+  const UINT32 StringsOffset = BigEndian32(Dtb + FDT_STRINGS_OFFSET);
+  const UINT32 StringsSize = BigEndian32(Dtb + FDT_STRINGS_SIZE);
+  ConsolePrint(u"DTB structure: %u bytes at offset %u\r\n", StructureSize, StructureOffset);
+  ConsolePrint(u"DTB strings: %u bytes at offset %u\r\n", StringsSize, StringsOffset);
+  if (BlockFits(StructureOffset, StructureSize, TotalSize) && BlockFits(StringsOffset, StringsSize, TotalSize)) {
+    ConsolePrint(u"DTB blocks: inside the total size\r\n");
+  } else {
+    ConsolePrint(u"DTB blocks: beyond the total size\r\n");
+  }
+}
+
 VOID ReportDtb()
 {
   const UINT8 *Dtb = FindDtbTable();
@@ -85,6 +125,8 @@
   const UINT32 Size = BigEndian32(Dtb + 4);
   const EFI_STATUS Status = WriteToFirstVolume(u"dtb.bin", Dtb, Size);
   ConsolePrint(u"DTB table: %u bytes, written (%r)\r\n", Size, Status);
+  // Read from memory, so the header is reported even when the file could not be written.
+  ReportHeader(Dtb, Size);
 }
 
 VOID ReportAcpiMarker()
